In `sample_bindings_body`, the code that reads the `registers` argument is tangled with the sampling setup. One loop converts each register to bit indices and also works out how many classical bits the run must cover. The number of registers is then kept separately from the converted registers, although the two always agree. This makes a long function harder to follow and to change safely. Please make reading the argument a step of its own, and keep the register and bit counts tied to the converted data. Results, error messages and the order of refusals must stay as they are.

After the seed is read, `sample_bindings_body` turns `arg[4]` into a sequence with `PySequence_Fast`, stores its size in `num_registers`, and loops over the items. Each pass converts one item with `to_u64_list`, raises `num_clbits` to cover the highest bit seen so far, and moves the bits into `register_bits`. So a single loop does two jobs: it validates a Python argument, and it derives a number that only matters later, when `sim::final_measurements` is called.

The second awkward point is `num_registers`. The loop pushes exactly one entry per item and returns on any failure, so once it finishes `register_bits.size()` equals `num_registers`. Even so, the result list is created from `num_registers` while `outputs.reserve` uses `register_bits.size()`. A reader has to go back to the loop to confirm that the two agree, and someone who later changes how registers are collected would have to keep both right.

I put the conversion into a small function in the same anonymous namespace, `to_register_bits`, which fills a vector and returns false with an exception set. That is the shape `to_precision` already has: an output parameter and a bool. Returning a `std::optional` of nested vectors, like `to_u64_list`, would also work, but then every later use of `register_bits` would need a dereference. With the output parameter, `register_bits` stays a plain vector and the code that indexes it needs no change.

The widening of `num_clbits` does not belong in that function. It starts from `circuit.num_clbits()`, so the converter would need the circuit just to read an argument. I place it directly before the call to `sim::final_measurements`, where the value is consumed, as a loop over the finished `register_bits`. This moves it past the memory check, which is safe: the check uses the qubit count and the shots, not `num_clbits`, and the loop itself cannot refuse anything.

Take a circuit with 2 classical bits and `registers` given as `[[0, 5], [1]]`. Today the loop leaves `register_bits` as {0, 5} and {1}, `num_clbits` goes from 2 to 6 on the first register and stays at 6 on the second, and `num_registers` is 2. With the new code `to_register_bits` produces the same two vectors, the later loop again takes `num_clbits` from 2 to 6, and the list is created with `register_bits.size()`, which is 2. The later steps therefore receive the same inputs.

For a refusal, take `registers=7`. An int is not iterable, so `PySequence_Fast` sets a TypeError reading "argument 'registers': expected a sequence of sequences of bit indices", and the function returns null. In the new code the same call with the same text fails inside `to_register_bits`, which returns false, and the body returns null with that exception pending. A bad item inside the sequence still fails in `to_u64_list` under the name "registers", at the first offending position. The conversion still comes after the seed and before the memory check, so when several arguments are wrong the same one is reported.

Two details deserve care. An empty sequence gives an empty `register_bits`, a bit count that stays at the circuit's own, and a list of length 0, just as now. The reference returned by `PySequence_Fast` is now dropped when the conversion ends rather than when the whole function returns. That is fine, because `register_bits` holds plain integers and nothing afterwards reads the Python sequence.

The Python signature and the header declarations stay the same, so nothing else has to change. Any test should go through `_sample_bindings`, since the new function is internal. I would pin down three cases: a register that names a bit beyond the circuit's own, whose bit should read 0; an empty `registers`, which should return an empty list; and the TypeError text for a value that is not a sequence. Each of them should pass both before and after this change, which is the point of it.

@@ -137,6 +137,21 @@
     bool held_ = false;
 };
 
+// Reads the `registers` argument into `out`: for each register, the indices of the circuit's
+// classical bits it is made of. Returns false with an exception set on failure.
+bool to_register_bits(PyObject* value, std::vector<std::vector<std::uint64_t>>& out) {
+    PyRef registers = PyRef::steal(PySequence_Fast(value, "argument 'registers': expected a "
+                                                          "sequence of sequences of bit indices"));
+    if (!registers) return false;
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(registers.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        auto bits = to_u64_list(PySequence_Fast_GET_ITEM(registers.get(), i), "registers");
+        if (!bits) return false;
+        out.push_back(std::move(*bits));
+    }
+    return true;
+}
+
 // Steps are ordered so that every refusal (arguments, widths, registers, memory) comes before any
 // output bytearray is allocated or the lock is released. Five of the six arguments are required;
 // `precision` may be omitted.
@@ -165,21 +180,8 @@
     const auto seed = to_u64(arg[3], "seed");
     if (!seed) return nullptr;
 
-    // Each register as the circuit's classical bits it is made of.
-    PyRef registers = PyRef::steal(PySequence_Fast(arg[4], "argument 'registers': expected a "
-                                                            "sequence of sequences of bit indices"));
-    if (!registers) return nullptr;
-    const Py_ssize_t num_registers = PySequence_Fast_GET_SIZE(registers.get());
     std::vector<std::vector<std::uint64_t>> register_bits;
-    // Starts at the circuit's own classical-bit count and grows to cover the highest bit any
-    // register names. For example, 2 circuit bits and a register [0, 5] give 6.
-    std::uint64_t num_clbits = circuit.num_clbits();
-    for (Py_ssize_t i = 0; i < num_registers; ++i) {
-        auto bits = to_u64_list(PySequence_Fast_GET_ITEM(registers.get(), i), "registers");
-        if (!bits) return nullptr;
-        for (const std::uint64_t bit : *bits) num_clbits = std::max(num_clbits, bit + 1);
-        register_bits.push_back(std::move(*bits));
-    }
+    if (!to_register_bits(arg[4], register_bits)) return nullptr;
 
     // Checks the memory needed for one row at the requested shot count before anything is
     // allocated.
@@ -189,8 +191,14 @@
         return raise_argument_error(fits.error());
     }
 
+    // Starts at the circuit's own classical-bit count and grows to cover the highest bit any
+    // register names. For example, 2 circuit bits and a register [0, 5] give 6.
+    std::uint64_t num_clbits = circuit.num_clbits();
+    for (const auto& bits : register_bits) {
+        for (const std::uint64_t bit : bits) num_clbits = std::max(num_clbits, bit + 1);
+    }
     const auto finals = sim::final_measurements(circuit.num_qubits(), num_clbits, circuit.gates());
-    PyRef buffers = PyRef::steal(PyList_New(num_registers));
+    PyRef buffers = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(register_bits.size())));
     if (!buffers) return nullptr;
     std::vector<exec::RegisterOutput> outputs;
     outputs.reserve(register_bits.size());
